A script can release a held terrain loop only by giving its full name, so a terrain with loops such as "sea1", "sea2" and "sea3" needs one release per loop, and the script has to know each name. A loop opened by a bare "[" has no name, so it cannot be released at all. Let a released name that ends with "*" stand for the loops whose names start with the text before it, still ignoring ASCII case, and let "*" alone release every loop, unnamed ones included. Names without a final "*" must work as they do today.

`DisabledLoops` is a list of names, and `Contains` compares each stored name with the loop's name through `ascii::EqualNoCase`. A release therefore reaches exactly one spelling, apart from letter case. When a level splits one stretch of scenery into several numbered loops, the script that wants to leave that stretch has to repeat every name. If somebody later adds another loop, the script silently keeps holding it.

The unnamed loop is a sharper gap. For a line that is just "[", `line.substr(1)` gives an empty `loopName`. `Add` ignores empty names, so the list never holds one, and `Contains("")` is always false. In `Next`, the loop end then always takes the branch that goes back to the first entry after the start. No call to `Add` can change that today.

I want a trailing "*" to mean "any rest", and I put that rule in a small helper, `Covers`, which `Contains` uses. The walk already asks `Contains` at each loop end, so `Next` needs no new logic. Expanding a pattern into concrete names at release time would be the alternative, but `DisabledLoops` knows nothing about the entries of an order, and an expanded list would miss loops from an order parsed later. I also leave out "*" in the middle of a name. A prefix is enough for numbered groups, and it keeps the comparison to one `EqualNoCase` call on string views, without allocating. The tests include a no-allocation test for the terrain, so I do not want the walk to build strings.

Take the entries A, "[sea1", B, "]", "[sea2", C, "]", D, at indexes 0 to 7, with "sea*" released. Calling `Next(2, disabled)` starts at the loop end at index 3, whose partner is index 1. Today `Contains("sea1")` compares "sea*" with "sea1", gets false, and the walk returns to index 2, which is B again. With the pattern, the prefix "sea" equals the first three characters of "sea1", so the walk passes to index 4, skips that loop start and returns 5, which is C. From there the end at index 6 is passed in the same way, and the result is 7, which is D.

Short names need no special check. `name.substr(0, prefix.size())` is cut to what the name has, so "se" against "sea*" compares strings of different lengths and fails. The name "sea" itself is covered, because the rest may be empty. For "*" alone the prefix is empty and equals the empty start of any name, so `Contains("")` becomes true once "*" has been added. Without it, `Contains("")` stays false, which is what the script test expects.

`Add` needs more care, because it currently uses `Contains` to reject duplicates. If it kept doing so, "a**" followed by "a*" would go wrong: the stored pattern has the prefix "a*", which matches the text "a*", so the wider pattern would be dropped as already present. Being covered as a loop name is not the same as being covered as a pattern. I make `Add` compare the stored texts directly instead. A list may then hold both "sea*" and "sea", which is redundant but harmless, and equal spellings are still kept once.

One existing meaning shifts. A loop whose own name ends with "*" is still released by that name, but the same release now also reaches other loops that share the prefix. I accept that, since the marker has to be some character. A "*" inside an order section stays ordinary text, because only the released side is read as a pattern, and I note this where `loopName` is set.

Tests should pin "sea*" against "sea", "SEA2", "se" and "lake", a "*" in the middle treated literally, and `Contains("")` before and after adding "*". They should also add "a**" and then "a*" and check that "ab" is released, and walk the two-loop order above. Whether the script function hands its argument to `Add` unchanged still has to be checked, though it probably does.

@@ -2,21 +2,44 @@
  * Parses an order section into entries and walks them forward and backward to choose the block
  * each new tile shows. Parse links each loop end and its start through partner. Next and Previous
  * follow those links, wrapping around the list, and give up after WalkBound moves. Disabled loop
- * names match ignoring ASCII case.
+ * names match ignoring ASCII case, and one that ends with "*" stands for every loop whose name
+ * starts with the text before the "*".
  */
 #include "terrain/terrain_order.h"
 
 #include "platform/ascii.h"
 #include "terrain/tile_set_data.h"
 
+namespace {
+
+// As the last character of a released name: any rest, also none.
+constexpr char kAnyRest = '*';
+
+// True when released, a plain name or a pattern, releases the loop called name. "sea*" covers
+// "sea" and "Sea2"; "*" alone covers every name, the empty one of an unnamed loop included.
+// A "*" before the last character is an ordinary character.
+bool Covers(std::string_view released, std::string_view name) {
+  if (released.empty() || released.back() != kAnyRest) return ascii::EqualNoCase(released, name);
+  const std::string_view prefix = released.substr(0, released.size() - 1);
+  // A name shorter than the prefix stays shorter here and does not match.
+  return ascii::EqualNoCase(prefix, name.substr(0, prefix.size()));
+}
+
+}  // namespace
+
 void DisabledLoops::Add(std::string_view name) {
   // Empty names are ignored, and a name already present in any letter case is kept only once.
-  if (!name.empty() && !Contains(name)) names_.emplace_back(name);
+  if (name.empty()) return;
+  // Compares the texts, not what they cover: "a**" covers a loop called "a*", but the pattern
+  // "a*" releases more than "a**" does and must still be added.
+  for (const auto& n : names_)
+    if (ascii::EqualNoCase(n, name)) return;
+  names_.emplace_back(name);
 }
 
 bool DisabledLoops::Contains(std::string_view name) const {
   for (const auto& n : names_)
-    if (ascii::EqualNoCase(n, name)) return true;
+    if (Covers(n, name)) return true;
   return false;
 }
 
@@ -32,7 +55,8 @@
     e.index = int(entries_.size());
     if (!line.empty() && line[0] == '[') {
       e.kind = OrderEntry::kLoopStart;
-      // For the line "[sea", loopName is "sea".
+      // For the line "[sea", loopName is "sea". A bare "[" gives an empty name, which only the
+      // released name "*" covers. A "*" in the line itself is plain text.
       e.loopName = line.substr(1);
       open = e.index;  // loops do not nest: a new start leaves the last one unclosed
     } else if (!line.empty() && line[0] == ']') {
@@ -63,7 +87,8 @@
       case OrderEntry::kBlock: return j;
       case OrderEntry::kLoopStart: j = Wrap(j + 1); break;
       case OrderEntry::kLoopEnd:
-        // A held loop goes back to its first entry; a released one is passed.
+        // A held loop goes back to its first entry; one released by its name or by a pattern
+        // such as "sea*" is passed.
         j = disabled.Contains(entries_[e.partner].loopName) ? Wrap(j + 1) : Wrap(e.partner + 1);
         break;
     }
